The text function tests pass their arguments almost entirely as literals typed into the formula. Apart from two VALUE cases, no formula takes an argument from a grid cell, although real sheets mostly do that and the shared grid already holds suitable texts, numbers and date serials.

Please cover number reading, TEXT, FIND, SEARCH, SUBSTITUTE, PROPER, REPT, EXACT, CHAR, CODE and TRIM with arguments taken from cells. Each new case should require the same stated result from the cell and from the equivalent literal, and a failure should show which of the two went wrong. Existing checks stay as they are.

The fixture class for these tests is an empty derivation of `FormulaGridTest`, so the tests can use the shared grid and `valueOf`, `expectAll` and the rest. The grid is hardly used, though. At the end of the number-reading table `=VALUE(B2)` and `=VALUE(Z1)` take a cell, while the neighbouring cases, and the ones that close the other tables, carry their arguments as quoted texts, plain numbers or `TRUE` inside the formula.

That leaves a gap, because a literal and a cell reference probably reach a function by different routes. A literal is a value as soon as the formula is parsed, whereas a reference has to be resolved to a cell and the cell's content fetched before the function can convert it. If `FIND` or `CHAR` mishandled a reference, the closing cases of their tables would still pass, since those cases contain no reference.

The grid already holds useful content. D5 is the text `a*b` and D7 is `?`, which suit the wildcard rules of `SEARCH` and the literal matching of `FIND`. E2 and E3 are the date serials 43845 and 43890, column B mixes numbers with the text `texto`, and A8 is a text with a space in it. No new cells are needed, so the fixture that other formula tests probably share can stay as it is.

The simplest approach would be to append cases such as `=CODE(D5)` to the existing `expectAll` tables. That checks the cell route, but a reader would have to open the grid to know why 97 is the right answer. It also doesn't state the property I care about, which is that the cell and the literal are interchangeable as arguments.

So I add a small case type and a helper to `FormulaTextTest`. An `ArgumentCase` holds a formula with `%1` where the argument goes, the address of a cell, the literal equal to that cell's content, and the expected result. `expectFromCellAndLiteral` fills the formula in twice, once with the address and once with the literal, and compares each result with the expected one. Both go through `valueOf` and `sameResult`, so a number is judged with the same tolerance as elsewhere.

I compare each result with a stated value and not only the two results with each other. If both routes were wrong in the same way, a plain comparison between them would pass. With the stated value, that situation fails twice. The failure message prints the filled-in formula, so `=CODE(D5)` and `=CODE("a*b")` can be told apart without a debugger.

The helper could also read the cell and build the literal itself, which would save one column in each case. I prefer the literal written out, because the case then explains its own expectation. It also guards against a silent change of the grid: if D5 came to hold another text, the address and the literal would usually stop agreeing with the one expected value.

The wildcard case shows the gain well. With D7 as the argument, `=FIND(%1,"a?b")` must give 2, because `FIND` looks for the question mark itself. `=SEARCH(%1,"a?b")` must give 1, because there the question mark matches any character and the first one qualifies. Putting `"~"&` before the argument makes `SEARCH` literal again and gives 2. Today the table ends with `SEARCH` calls whose search text is typed in, so a wildcard that comes from a cell is not pinned there.

The date cases work out from serials. The cell E2 holds 43845, which is 15/01/2020, and `=TEXT(%1,"dddd")` must give miércoles for it. E3 holds 43890, which is 45 days later: 16 days reach 31 January and 29 more reach 29/02/2020, so this case covers a leap day as well. In the number-reading table, J1 holds 10, so joining it to `/01/2020` gives 10/01/2020, five days before serial 43845, and adding 0 must give 43840.

Number cells passed to text functions need some care. `=EXACT(1,"1")` is already expected to be true, so a number is compared through its text, and `=EXACT(%1,"100")` with B2 follows from the same rule. The joined texts, such as a number followed by a percent sign, rely on the same conversion. For 75 from B6, the text is `75%`, and twice that is 1.5.

Some functions rightly treat a cell differently from a literal, and they have no place in this helper. In the spreadsheet, `COUNT` counts a text typed as an argument when it reads as a number, but it ignores a text held in a referenced cell. Requiring equal results there would be wrong, so I leave `COUNT` out of these cases. I also leave out blank cells and error cells, because a blank cell has no literal that stands for it in every function.

The use of `%1` needs a check against formulas that contain a percent sign of their own. `QString::arg` replaces only a percent sign followed by a digit, and in the percent case the other sign is followed by a quote, so it survives. When `%1` occurs twice, as in the `TRIM` case with a line feed, both places are filled by the same call. The substituted argument is not scanned again, so its content can't disturb the formula.

The comment above the class says that it adds nothing to `FormulaGridTest`. That stops being true, so it has to describe the helper instead. The case type sits in the protected section beside the helper, where each `TEST_F` body can use it through braces without naming it. `QString`, `std::vector` and the streaming of messages are already in use through the fixture, so no include is needed.

The new cases should also pin failures, and not only successes. `texto` from B5 must give #VALUE! when 1 is added to it and when `VALUE` reads it. `CHAR` must reject both the 0 in B8 and the 43845 in E2, since both lie outside 1 to 255. `FIND` must fail to find `a*b` in `axxb`, which `SEARCH` does match at position 2 of `xaxxb`. None of this has been run yet, so the suite still has to confirm that the cell route behaves as these expectations say.

@@ -7,9 +7,32 @@
 
 using namespace excel_test;
 
-// Adds nothing to FormulaGridTest, so every test below runs on that fixture's grid and its
-// helpers.
-class FormulaTextTest : public FormulaGridTest {};
+// Every test below runs on FormulaGridTest's grid with its helpers. Added here is a check that a
+// function takes an argument from a cell of that grid as it takes the same value typed into the
+// formula.
+class FormulaTextTest : public FormulaGridTest {
+protected:
+    // A formula with %1 in the place of one argument, and the two ways to give that argument.
+    struct ArgumentCase {
+        const char* formula;
+        const char* address;  // a cell of the grid
+        const char* literal;  // what that cell holds, as a formula writes it
+        Variant expected;
+    };
+
+    // Both forms must give the expected value, so a fault that they share fails too. The message
+    // shows the formula as it was written, which tells the cell's form from the literal's.
+    void expectFromCellAndLiteral(const std::vector<ArgumentCase>& cases) const {
+        for (const ArgumentCase& c : cases) {
+            for (const char* argument : {c.address, c.literal}) {
+                const QString formula = QString::fromUtf8(c.formula).arg(QString::fromUtf8(argument));
+                const Variant v = valueOf(formula);
+                EXPECT_TRUE(sameResult(v, c.expected))
+                    << formula.toStdString() << " gave " << describe(v).toStdString() << ", expected " << describe(c.expected).toStdString();
+            }
+        }
+    }
+};
 
 // Operators read a text as a number only in the spreadsheet's own forms: day-first dates, times, a
 // comma thousands separator with a point for decimals, a currency sign, parentheses for negatives,
@@ -51,6 +74,16 @@
         {"=VALUE(TRUE)", error(vb::kErrValue)},
         {"=VALUE(B2)", 100.0},
         {"=VALUE(Z1)", 0.0},
+    });
+    // Texts held by a cell, and texts joined from a cell's number.
+    expectFromCellAndLiteral({
+        {"=%1+1", "B5", "\"texto\"", error(vb::kErrValue)},
+        {"=VALUE(%1)", "B5", "\"texto\"", error(vb::kErrValue)},
+        {"=(\"$\"&%1)+0", "B3", "250", 250.0},
+        {"=(\"(\"&%1&\")\")+0", "B6", "75", -75.0},
+        {"=(%1&\"%\")*2", "B6", "75", 1.5},
+        {"=(%1&\"/01/2020\")+0", "J1", "10", 43840.0},
+        {"=(\"&H\"&%1)+1", "J1", "10", error(vb::kErrValue)},
     });
 }
 
@@ -100,6 +133,16 @@
         {"=TEXT(25,\"General\")", text("25")},
         {"=TEXT(5,\"\")", text("")},
         {"=TEXT(-1,\"dd/mm/yyyy\")", error(vb::kErrValue)},
+    });
+    expectFromCellAndLiteral({
+        {"=TEXT(%1,\"dd/mm/yyyy\")", "E2", "43845", text("15/01/2020")},
+        {"=TEXT(%1,\"dddd\")", "E2", "43845", text("miércoles")},
+        {"=TEXT(%1,\"dd/mm/yyyy\")", "E3", "43890", text("29/02/2020")},  // a leap day
+        {"=TEXT(%1,\"$#,##0.00\")", "B3", "250", text("$250.00")},
+        {"=TEXT(%1,\"000\")", "H7", "7", text("007")},
+        {"=TEXT(%1,\"General\")", "B2", "100", text("100")},
+        {"=TEXT(%1,\"0\")", "B5", "\"texto\"", text("texto")},
+        {"=TEXT(%1,\"\"\"Depto. \"\"@\")", "A2", "\"Desarrollo\"", text("Depto. Desarrollo")},
     });
 }
 
@@ -175,6 +218,20 @@
         {"=SEARCH(\"x\",\"abc\")", error(vb::kErrValue)},
         {"=SEARCH(\"b\",\"abc\",3)", error(vb::kErrValue)},
     });
+    // D5 and D7 hold wildcard characters: literal for FIND, wildcards for SEARCH unless a ~
+    // stands before them.
+    expectFromCellAndLiteral({
+        {"=FIND(\"*\",%1)", "D5", "\"a*b\"", 2.0},
+        {"=FIND(%1,\"a?b\")", "D7", "\"?\"", 2.0},
+        {"=FIND(%1,\"axxb\")", "D5", "\"a*b\"", error(vb::kErrValue)},
+        {"=FIND(\"H\",%1)", "A8", "\"Recursos Humanos\"", 10.0},
+        {"=FIND(\"h\",%1)", "A8", "\"Recursos Humanos\"", error(vb::kErrValue)},
+        {"=SEARCH(\"h\",%1)", "A8", "\"Recursos Humanos\"", 10.0},
+        {"=SEARCH(%1,\"a?b\")", "D7", "\"?\"", 1.0},
+        {"=SEARCH(\"~\"&%1,\"a?b\")", "D7", "\"?\"", 2.0},
+        {"=SEARCH(%1,\"xaxxb\")", "D5", "\"a*b\"", 2.0},
+        {"=SEARCH(\"~*\",%1)", "D5", "\"a*b\"", 2.0},
+    });
 }
 
 TEST_F(FormulaTextTest, SubstituteProperReptExact) {
@@ -210,6 +267,19 @@
         {"=EXACT(\"w ord\",\"word\")", false},
         {"=EXACT(1,\"1\")", true},
     });
+    expectFromCellAndLiteral({
+        {"=SUBSTITUTE(%1,\"*\",\"-\")", "D5", "\"a*b\"", text("a-b")},
+        {"=SUBSTITUTE(%1,\"E\",\"\",1)", "C2", "\"EE21\"", text("E21")},
+        {"=SUBSTITUTE(\"aaa\",\"a\",\"b\",%1)", "H1", "2", text("aba")},
+        {"=PROPER(%1)", "K1", "\"diez\"", text("Diez")},
+        {"=PROPER(%1)", "C2", "\"EE21\"", text("Ee21")},
+        {"=REPT(%1,2)", "D5", "\"a*b\"", text("a*ba*b")},
+        {"=REPT(\"a\",%1)", "H1", "2", text("aa")},
+        {"=REPT(\"a\",%1)", "B8", "0", text("")},
+        {"=EXACT(%1,\"Gerencia\")", "A3", "\"Gerencia\"", true},
+        {"=EXACT(%1,\"gerencia\")", "A3", "\"Gerencia\"", false},
+        {"=EXACT(%1,\"100\")", "B2", "100", true},
+    });
 }
 
 // Codes follow a single-byte code page where 128 is € and 241 is ñ. CHAR truncates 65.7 to 65 and
@@ -230,6 +300,15 @@
         {"=CODE(CHAR(200))", 200.0},
         {"=CODE(\"\")", error(vb::kErrValue)},
     });
+    expectFromCellAndLiteral({
+        {"=CHAR(%1)", "B2", "100", text("d")},
+        {"=CHAR(%1)", "B3", "250", text("ú")},
+        {"=CHAR(%1)", "B8", "0", error(vb::kErrValue)},
+        {"=CHAR(%1)", "E2", "43845", error(vb::kErrValue)},
+        {"=CODE(%1)", "K1", "\"diez\"", 100.0},
+        {"=CODE(%1)", "D5", "\"a*b\"", 97.0},
+        {"=CODE(%1)", "D7", "\"?\"", 63.0},
+    });
 }
 
 // Only the ordinary space is removed: runs inside the text shrink to one space and the ends are
@@ -242,6 +321,13 @@
         {"=TRIM(\"a\"&CHAR(10)&\" b\")", text("a\n b")},
         {"=TRIM(\"   \")", text("")},
     });
+    expectFromCellAndLiteral({
+        {"=TRIM(%1)", "A8", "\"Recursos Humanos\"", text("Recursos Humanos")},
+        {"=TRIM(\"  \"&%1&\"  \")", "A8", "\"Recursos Humanos\"", text("Recursos Humanos")},
+        {"=TRIM(SUBSTITUTE(%1,\" \",\"   \"))", "A8", "\"Recursos Humanos\"", text("Recursos Humanos")},
+        {"=TRIM(%1&CHAR(10)&\"  \"&%1)", "H9", "\"x\"", text("x\n x")},
+        {"=LEN(TRIM(%1&CHAR(160)))", "H9", "\"x\"", 2.0},
+    });
 }
 
 }  // namespace
